When a plug-in takes a forbidden name from the platform, the import test reports the name but not which platform library defines it. With several libraries in the list, whoever reads the failure has to search them by hand. The two rules themselves, against mangled C++ names and against _np extensions, are also exercised only on whatever the built plug-ins happen to import, so a mistake in a rule could pass unnoticed. Failures should name the defining library or libraries, and both rules should be checked against sample names, forbidden and allowed.

platformDefinitions splits INKWISP_PLATFORM_FILES at the colons, calls dynamicSymbols for each library and merges the results into one std::set of names. The merge is where the origin of a name is lost. The test needs only membership to decide whether an import comes from the platform, so the set is enough for the verdict, but it is not enough for a useful failure message.

The second weakness is in the loop over fromPlatform. The rules are written directly into EXPECT_NE and EXPECT_EQ, so they are applied only to names that a built plug-in really imports. When the plug-ins are clean, the test passes whether the rules are right or not. If someone mistyped the "_Z" prefix, for example, the loop would go on passing for a plug-in that imports a mangled name.

For the first problem I make platformDefinitions return a std::map from each name to the set of libraries that define it. The ASSERT_TRUE on objc_msgSend and the membership test that fills fromPlatform both use count, which a map offers with the same meaning, so those lines can stay. I considered keeping the set and searching the libraries again when a failure occurs, but that would call dynamicSymbols once more for each library and put the lookup in a second place. The map records the answer while the information is at hand.

The value is a set of libraries and not a single path, because two libraries in the list may define the same name. Keeping only the first or the last would make the message depend on the order of INKWISP_PLATFORM_FILES and could point at the wrong library. The message prints the set with testing::PrintToString, which GoogleTest already provides, so no joining helper is needed. The lookup with platform.at(name) cannot throw, because a name enters fromPlatform only after platform.count(name) has found it.

For the second problem I move the two conditions into a function, objections, that takes a name and returns the reasons against it. It returns a vector because the present loop checks both rules independently: a mangled name that also contains _np gives two failures today, and a single verdict would reduce that to one. The conditions keep their exact meaning. The first asks whether the name starts with _Z, and the second asks whether _np occurs anywhere in it. I do not narrow the second to the end of the name, since that would loosen the check.

Take a plug-in that imports pthread_setname_np, defined by a platform library at /sys/libsystem.so. The present lines fail with "imports the platform's own extension pthread_setname_np". The new lines fail with the same words followed by " from " and the set holding /sys/libsystem.so. If a second library defines the name too, both paths appear. An import of objc_msgSend produces no failure in either version, because it neither starts with _Z nor contains _np.

The new tests should pin down the boundaries of the rules and not just the obvious cases. Among the allowed names, draw_Z has _Z at the end and not at the start, and np_draw has np without the underscore before it; both must give an empty result. Among the forbidden names, _ZN6Canvas4drawEv and _ZTV6Canvas cover a mangled member function and a mangled vtable, and pthread_setname_np covers an extension. The name _Z11set_name_npv meets both conditions, so it must give both reasons, with the C++ one first.

These samples are plain strings, so the new tests need neither a plug-in nor a platform library and do not depend on what the build produces. The check over the real plug-ins goes through the same objections function, so the rules that the samples verify are the rules applied to the imports. The failure text gains the libraries at its end, and the set of imports that fail stays the same. The only new header is map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,17 +44,31 @@
     return names;
 }
 
-std::set<std::string> platformDefinitions()
+// The names the platform defines, each with the libraries that define it.
+std::map<std::string, std::set<std::string>> platformDefinitions()
 {
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> definitions;
     for (const std::string& library : split(INKWISP_PLATFORM_FILES, ':'))
-        names.merge(dynamicSymbols(library, false));
-    return names;
+        for (const std::string& name : dynamicSymbols(library, false))
+            definitions[name].insert(library);
+    return definitions;
+}
+
+// What stands against importing a name from the platform; empty for a plain
+// C name.
+std::vector<std::string> objections(const std::string& name)
+{
+    std::vector<std::string> found;
+    if (name.rfind("_Z", 0) == 0)
+        found.push_back("the platform's C++ name");
+    if (name.find("_np") != std::string::npos)
+        found.push_back("the platform's own extension");
+    return found;
 }
 
 TEST(PhoneImports, PluginsImportOnlyPlainCNamesFromThePlatform)
 {
-    const std::set<std::string> platform = platformDefinitions();
+    const std::map<std::string, std::set<std::string>> platform = platformDefinitions();
     ASSERT_TRUE(platform.count("objc_msgSend")) << "the runtime offers no objc_msgSend";
     for (const std::string& plugin : split(INKWISP_PLUGIN_FILES, ':')) {
         SCOPED_TRACE(plugin);
@@ -62,11 +77,28 @@
             if (platform.count(name))
                 fromPlatform.insert(name);
         EXPECT_TRUE(fromPlatform.count("objc_msgSend"));
-        for (const std::string& name : fromPlatform) {
-            EXPECT_NE(name.rfind("_Z", 0), 0u) << "imports the platform's C++ name " << name;
-            EXPECT_EQ(name.find("_np"), std::string::npos) << "imports the platform's own extension " << name;
-        }
+        for (const std::string& name : fromPlatform)
+            for (const std::string& objection : objections(name))
+                ADD_FAILURE() << "imports " << objection << " " << name << " from "
+                              << testing::PrintToString(platform.at(name));
     }
 }
 
+TEST(PhoneImports, PlainCNamesRaiseNoObjection)
+{
+    for (const char* name : { "objc_msgSend", "malloc", "draw_Z", "np_draw" })
+        EXPECT_TRUE(objections(name).empty()) << name;
+}
+
+TEST(PhoneImports, CxxNamesAndExtensionsRaiseObjections)
+{
+    const std::string cxx = "the platform's C++ name";
+    const std::string extension = "the platform's own extension";
+    using Objections = std::vector<std::string>;
+    EXPECT_EQ(objections("_ZN6Canvas4drawEv"), Objections{ cxx });
+    EXPECT_EQ(objections("_ZTV6Canvas"), Objections{ cxx });
+    EXPECT_EQ(objections("pthread_setname_np"), Objections{ extension });
+    EXPECT_EQ(objections("_Z11set_name_npv"), (Objections{ cxx, extension }));
+}
+
 } // namespace
